The line-breaking tests cover simple texts, but not a text that begins with a newline, a line with more than one blank to break at, or a newline beyond the width. They also check just the first line of a text, so lost or repeated characters on later lines would go unnoticed. Cover these cases, including a paragraph with an empty line and an overlong word.

The tests around `LineBreak` and `WordBreak` each ask for one line and then stop. The last rows of the table in `Measuring` cover a width of 0 and an empty text. The rectangular font check asks for the first line of "ab cd" in 12 pixels, gets 3 characters and a used width of 10, and never looks at "cd". Anyone laying out a paragraph has to start the next line at the returned count, so a count that is wrong by one loses or repeats a character. Wrapping is most likely to go wrong at an empty line, where the used width is 0 and only the count shows progress.

The two methods treat a newline differently. `LineBreak` stops before it, while `WordBreak` counts it without adding to the width. For "\nab" in a width of 1000, this means 0 characters and width 0 from `LineBreak`, but 1 character and width 0 from `WordBreak`. The table already runs either method through its `word` field and starts `used` at -1, so both expectations fit as plain rows, and a method that forgets to set the width for an empty line would fail.

Two more situations belong in the same table. In "ab cd ef" with room for 7 advances, both blanks and the "e" fit but the "f" does not. The break must come at the later blank, which gives 6 characters and 5 advances; breaking at the first blank would give 3 and 2. In "abcde\nf" with room for 3 advances, the newline lies beyond the cut, so both methods should give 3 characters and 3 advances. Neither should search ahead for the newline.

Table rows alone cannot show that consecutive lines join up, so I also want a test that walks through a whole paragraph. `EkFontDouble` suits this better than an installed font, because a glyph advance of 5 makes every width easy to check by hand. With "ab cd\n\nefghi j" in 12 pixels, the lines are "ab ", "cd\n", "\n", "ef", "gh", "i " and "j", with used widths 10, 10, 0, 10, 10, 5 and 5. The seven counts add up to 14, the length of the text. The word "efghi" has no blank to break at, so it is cut after every two characters until its last letter shares a line with the blank.

I compare the text of each piece as well as its width, since "ab " and "ab" both use 10 pixels and differ only in the count. The loop runs over the expected lines instead of running until the text is used up, so a `WordBreak` that returns 0 produces failures and not an endless test. A final comparison of the position with `text.Length()` catches anything left over. `EkString::Mid` takes an index and a count, which is all the walk needs. The existing expectations keep their values.

@@ -434,6 +434,14 @@
       {u"a\tb", false, 1000, 3, 3 * adv},  // a tab is measured
       {u"abc", false, 0, 0, 0},
       {u"", true, 10, 0, 0},
+      // A newline at the start makes an empty line: LineBreak stays before it, WordBreak takes it.
+      {u"\nab", false, 1000, 0, 0},
+      {u"\nab", true, 1000, 1, 0},
+      // Both blanks fit, and the later one is the break.
+      {u"ab cd ef", true, 7 * adv, 6, 5 * adv},
+      // A newline beyond the width changes nothing: the line is cut where the width ends.
+      {u"abcde\nf", false, 3 * adv, 3, 3 * adv},
+      {u"abcde\nf", true, 3 * adv, 3, 3 * adv},
   };
   for (const Case& c : cases) {
     // A value no measurement gives, so a method that leaves it unset fails, even for empty text.
@@ -502,4 +510,24 @@
   EXPECT_EQ(used, 10);
 }
 
+// Each line starts where the last one ended, so the counts must add up to the whole text. Two
+// characters fit a line; the word of five is cut, and the empty line still moves on by its newline.
+TEST(FontDouble, AParagraphBreaksIntoLinesThatJoinUp) {
+  EkTest::EkFontDouble font(5, 8);
+  const EkString text("ab cd\n\nefghi j");
+  struct Line {
+    const char* piece;
+    int32_t used;
+  } lines[] = {{"ab ", 10}, {"cd\n", 10}, {"\n", 0}, {"ef", 10}, {"gh", 10}, {"i ", 5}, {"j", 5}};
+  int32_t at = 0;
+  for (const Line& line : lines) {
+    int32_t used = -1;
+    const int32_t n = font.WordBreak(text.Mid(at, text.Length() - at), 12, &used);
+    EXPECT_EQ(text.Mid(at, n), line.piece) << "from " << at;
+    EXPECT_EQ(used, line.used) << "from " << at;
+    at += n;
+  }
+  EXPECT_EQ(at, text.Length());
+}
+
 }  // namespace
